The grid test for ReceiveClock only has bytes arrive within the first interval after start. A clock that merely keeps ticks an interval apart, and fires at once after a longer silence, would pass it. The test should also cover bytes that arrive after grid points have passed with nothing to read, and confirm that the tick took those bytes, so that a lost grid is caught.

The name keepsItsGridAcrossQuietSpells promises more than the test checks. It starts the clock with an Interval of 1000, writes one byte at Interval / 2, and accepts a tick from 995 ms to under 1400 ms. The only silence before that byte is half an interval, so no grid point passes empty. That rules out a clock that restarts its interval on arrival, because it would tick near 1500 ms. It does not rule out a clock that only enforces a minimum gap since its start or last tick. ReceiveClock is documented to tick on a fixed grid from the moment it is enabled, and the two behaviours differ only once a full interval has gone by in silence.

Take the byte at 500 ms. A minimum-gap clock still has 500 ms to hold back, so it ticks at about 1000 ms, exactly as a grid clock does, and the present window accepts both. Now let the grid points at 1000 and 2000 ms pass empty and write the byte at about 2500 ms. The minimum-gap clock has nothing left to hold back and ticks at about 2500 ms, whereas the grid clock waits until 3000 ms. A window from 2995 ms to under 3400 ms separates the two.

I make the test data-driven on the number of empty grid points, with rows for 0 and 2. The first row keeps today's arrival time and window. Sending a second byte within the same run would also work, but then a failure on the first byte would hide the result for the second, and the expected times would depend on an earlier tick. With rows, each case gets its own Rig and its own start. The cost is about three more seconds of test time, which I accept because a shorter Interval would also shrink the tolerance for a slow machine.

Two details have to follow the later arrival. The wait limit of 3 * Interval would expire just as the tick at 3000 ms is due, so it becomes the expected time plus two intervals, which is still 3000 ms for the first row. The single-shot timer captures rig by reference and has no context object. If a wrong tick came at 1000 ms, the test would return while the write at 2500 ms was still pending, and that write would then reach a destroyed Rig during a later test. Giving the timer rig.clock as its context cancels the write along with the clock.

I also read the elapsed time once, straight after the wait, so that both bounds and the failure message refer to the same value. Finally, the comment says that the bytes are read at the grid point, yet only the time is checked. Comparing rig.reads with a single "x" closes that gap, since rig probably records one entry per tick, and an empty or additional tick would then show up as well.

@@ -48,6 +48,7 @@
     void init();
     void sleepsWhileNothingArrives();
     void ticksOnceForWhatArrived();
+    void keepsItsGridAcrossQuietSpells_data();
     void keepsItsGridAcrossQuietSpells();
     void ticksUntilTheBacklogIsRead();
     void startWithBytesWaitingTicks();
@@ -83,23 +84,37 @@
     QVERIFY(!more.wait(100));
 }
 
+void TestReceiveClock::keepsItsGridAcrossQuietSpells_data()
+{
+    QTest::addColumn<int>("emptyGridPoints");
+    QTest::newRow("bytes in the first interval") << 0;
+    // A clock that only kept its ticks an interval apart would tick here as soon as the bytes came.
+    QTest::newRow("bytes after two empty grid points") << 2;
+}
+
 void TestReceiveClock::keepsItsGridAcrossQuietSpells()
 {
     // Bytes that come half way between two grid points are read at the next grid point,
-    // not a whole interval after they came.
+    // not a whole interval after they came, and not at once after a long silence.
+    QFETCH(int, emptyGridPoints);
     constexpr int Interval = 1000;
+    const int bytesAt = emptyGridPoints * Interval + Interval / 2;
+    const int tickDueAt = (emptyGridPoints + 1) * Interval;
     Rig rig(Interval);
     QElapsedTimer sinceStart;
     rig.clock.start();
     sinceStart.start();
     QSignalSpy ticks(&rig.clock, &ReceiveClock::timeout);
-    QTimer::singleShot(Interval / 2, [&rig] { rig.board.write("x"); });
-    // With Interval at 1000 the byte lands at about 500 ms, and the tick must come at the 1000 ms
-    // grid point. The window therefore runs from 995 ms to under 1400 ms, which excludes the 1500
-    // ms that an interval restarted on arrival would give.
-    QVERIFY(ticks.wait(3 * Interval));
-    QVERIFY2(sinceStart.elapsed() >= Interval - 5 && sinceStart.elapsed() < Interval * 14 / 10,
-             qPrintable(QString::number(sinceStart.elapsed())));
+    // The clock is the context, so a test that fails early leaves no write behind for a dead rig.
+    QTimer::singleShot(bytesAt, &rig.clock, [&rig] { rig.board.write("x"); });
+    // The byte lands about 500 ms before the grid point at which the tick is due. The window runs
+    // from 5 ms before that point to under 400 ms after it, which excludes both a tick on arrival
+    // and the 500 ms too late that an interval restarted on arrival would give.
+    QVERIFY(ticks.wait(tickDueAt + 2 * Interval));
+    const qint64 tickedAt = sinceStart.elapsed();
+    QVERIFY2(tickedAt >= tickDueAt - 5 && tickedAt < tickDueAt + Interval * 4 / 10,
+             qPrintable(QString::number(tickedAt)));
+    QCOMPARE(rig.reads, QList<QByteArray>{"x"});
 }
 
 void TestReceiveClock::ticksUntilTheBacklogIsRead()
